The family table is kept in step with the entity class codes by hand, and a mistake in it goes unnoticed. A table with a row too few still compiles and leaves an unnamed family that walks the flights. A class code given to two rows, or a step name copied from another row, also compiles. I want the build to stop with a message that says what is wrong when a row is missing, repeated, unnamed or out of range, or when the brigades or mission aircraft leave their indices. A correct table must behave exactly as it does today.

The table `kFamilies` is the single source for the bind order, the slot number and the index that the family functions take. Its array has a fixed size, `kEntityFamilyCount`, which is 19. What a correct table looks like is written only in a comment: brigades are index 2, aircraft index 7, and class codes 5 and 14 have no row. Nothing enforces any of that.

The fixed size catches one mistake, because a twentieth row is an error. It does not catch the opposite one. When an array initialiser is too short, C++ value-initialises the remaining elements, so a missing row turns into a row with a null `binder` and a `classCode` of 0. Code 0 is not a neutral value here, since it is `EntityClass::kFlight`.

Take a table that has lost its last row, `BindDebrisRegistry`. Under the present lines it compiles, and index 18 holds a null name and class code 0. Slot 18 then binds a second flight family, and `FindEntityFamily(EntityClass::kDebris)` falls through its loop to `nullptr`. The registry trace prints the binder's name, so with that topic on it would also be handed a null string. With the checks in place, the same table stops the build twice: row 18 has no name, and class code 0 has two rows while code 10 has none.

A second example is a row copied and only half changed, such as `BindDebrisRegistry` paired with `EntityClass::kExplosion`. Every row then has a name and a valid code, so a check for empty rows would let it pass. Counting rows per class code finds it, because code 12 has two rows and code 10 has none. The opposite slip, a correct code under a name copied from another row, is found by comparing the names with each other.

I want these checks made by the compiler and not at start-up. The table is `constexpr`, so everything needed is known while the file compiles, and `static_assert` costs nothing at run time. A run-time check would need a decision on what the program does when it fails, and it would report the mistake only when the start sequence runs. Letting the compiler deduce the array size is a smaller alternative, but it would find only a wrong number of rows and neither of the two copying slips.

To check completeness I have to say which class codes are meant to have no row. At present that is a sentence with the bare numbers 5 and 14. I turn it into the array `kClassesWithoutFamily`, which names `kViewPlaceholder` and `kUnused`. The rule is then simple: a code in that array has zero rows, and any other code below `EntityClass::kCount` has exactly one. If a class code is added later and `kCount` grows with it, the build stops until someone either gives it a family or lists it as having none.

The per-class count runs only over codes 0 to 20, so by itself it says nothing about a row whose code lies outside that range. With 19 rows and 19 codes that need one, such a row would also leave some other code without a row, so the build would stop anyway, but with a misleading message. A separate range check gives the real reason. It also stays correct if the numbers of rows and codes ever stop matching so neatly.

The positions of brigades and mission aircraft deserve their own checks, because swapping two rows keeps the table complete and every name distinct. Those two indices are the ones the comment spells out, and their families are the ones that take a query. I give the numbers names, `kBrigadeIndex` and `kMissionAircraftIndex`, and assert the class code at each. I do not pin the other 17 positions. That would mean writing the table twice, and a deliberate reorder among them should stay a change to one place. Moving one of the two pinned rows stays possible, but its constant has to move with it.

Two neighbouring assumptions belong to the same guarantee. In `TakeQuery`, `SetBit` ignores an index that the mask was not made for, and a mask with no bit set lets everything through. If the class codes ever outgrew `EntityMask::kClassIndices`, a query for one of the new codes would quietly walk every class. Both numbers are 21 today, so an assertion that the mask covers all class codes holds now and guards that case. In `FillBinders` the fold assigns as many slots as the sequence has numbers, so I assert that this number is `kEntityFamilyCount`. A shorter sequence would leave the last slots unassigned.

`FindEntityFamily` returns the first row that matches. That is right only if a class code has a single row, which until now was an unstated assumption. The function's code stays as it is, but I add a comment that says why the first match is enough and which codes give null. The sky wiring looks up the celestial family this way and gets the same row as before.

Comparing names needs `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals are not guaranteed to share one. The null test has to come before the comparison, since building a view from a null pointer is not valid. The inner loop looks only at earlier rows, which have passed that test already, so the order is safe. The header `<string_view>` therefore becomes a direct include.

None of this alters what the program does with the present table. The rows keep their order and contents, and the assertions generate no code. An ordinary test cannot pin down a build that is supposed to fail, so I would try the checks by hand: drop the last row, give one row its neighbour's class code, and swap the rows of brigades and tile lists. Each should stop the build with its own message. The existing test that goes through the families and expects each to hold the registry with its set flag at 1 should keep passing unchanged.

@@ -4,10 +4,13 @@
  * nothing; a family gets its registry when its slot is called. A bind stores the registry pointer
  * and flag in the family's record, and for brigades and aircraft it also acquires a query that
  * stays held until it is freed or taken again. These records and queries share one file-level
- * object, which a state reset replaces with a fresh copy of the constant table.
+ * object, which a state reset replaces with a fresh copy of the constant table. The compiler
+ * checks that table against the entity class codes, so a missing, repeated or misplaced row stops
+ * the build.
  */
 #include "world/entity_families.h"
 
+#include <string_view>
 #include <utility>
 
 #include "services/pref_table.h"
@@ -19,9 +22,17 @@
 
 namespace {
 
+// The class codes that have no row in the family table. A new class code goes either here or into
+// the table; the checks below the table refuse a code that is in neither or in both.
+constexpr int32_t kClassesWithoutFamily[] = {EntityClass::kViewPlaceholder, EntityClass::kUnused};
+
+// The indices of the two families that take a query. They are slot numbers too, so whoever moves
+// one of these rows has to change its number here as well.
+constexpr int32_t kBrigadeIndex = 2;
+constexpr int32_t kMissionAircraftIndex = 7;
+
 // The position in this table is the bind order, the slot number and the index the family functions
-// take: brigades are index 2, aircraft index 7. Moving a row changes all three at once. Class
-// codes 5 and 14 have no row.
+// take. Moving a row changes all three at once.
 constexpr EntityFamily kFamilies[kEntityFamilyCount] = {
     {"BindCelestialRegistry", EntityClass::kCelestial},     {"BindLandmarkRegistry", EntityClass::kLandmark},
     {"BindBrigadeRegistry", EntityClass::kBrigade},         {"BindTileListRegistry", EntityClass::kTileList},
@@ -34,6 +45,51 @@
     {"BindSmokeBallRegistry", EntityClass::kSmokeBall},     {"BindExplosionRegistry", EntityClass::kExplosion},
     {"BindDebrisRegistry", EntityClass::kDebris},
 };
+
+// The checks of the table, all made by the compiler. A table with a row too few is still valid
+// C++: the rows missing at the end get a null name and class code 0, which is the flights' code,
+// and would bind as one more flight family.
+constexpr bool EveryRowHasItsOwnName() {
+  for (int32_t i = 0; i < kEntityFamilyCount; ++i) {
+    if (kFamilies[i].binder == nullptr) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (std::string_view(kFamilies[i].binder) == kFamilies[j].binder) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasListedClass() {
+  for (const EntityFamily& f : kFamilies)
+    if (f.classCode < 0 || f.classCode >= EntityClass::kCount) return false;
+  return true;
+}
+
+constexpr bool NeedsFamily(int32_t classCode) {
+  for (int32_t without : kClassesWithoutFamily)
+    if (without == classCode) return false;
+  return true;
+}
+
+constexpr int32_t CountRows(int32_t classCode) {
+  int32_t rows = 0;
+  for (const EntityFamily& f : kFamilies)
+    if (f.classCode == classCode) ++rows;
+  return rows;
+}
+
+// One row for a class code that needs a family, none for a code listed as having none.
+constexpr bool EveryClassHasItsRow() {
+  for (int32_t c = 0; c < EntityClass::kCount; ++c)
+    if (CountRows(c) != (NeedsFamily(c) ? 1 : 0)) return false;
+  return true;
+}
+
+static_assert(EveryRowHasItsOwnName(), "a row of the family table is missing, unnamed or named like another");
+static_assert(EveryRowHasListedClass(), "a row of the family table has a class code outside the class lists");
+static_assert(EveryClassHasItsRow(), "a class code has too few or too many rows in the family table");
+static_assert(kFamilies[kBrigadeIndex].classCode == EntityClass::kBrigade, "the brigades have left their index");
+static_assert(kFamilies[kMissionAircraftIndex].classCode == EntityClass::kAircraft,
+              "the mission aircraft have left their index");
 
 struct Families {
   EntityFamily list[kEntityFamilyCount];
@@ -68,7 +124,10 @@
   query = registry.AcquireQuery();
   if (query == nullptr) return;
   owner = &registry;
-  // The first set bit ends all-pass, so the query walks this one class and not all 21.
+  // The first set bit ends all-pass, so the query walks this one class and not all 21. SetBit
+  // ignores a code the mask was not made for, which would leave the query all-pass, so the mask has
+  // to cover every class code.
+  static_assert(EntityMask::kClassIndices >= EntityClass::kCount, "the class mask does not cover the class codes");
   query->classMask.SetBit(classCode);
 }
 
@@ -82,6 +141,8 @@
 // The fold assigns the slots from left to right: slot 0 gets Bind<0>, slot 18 gets Bind<18>.
 template <int32_t... I>
 void FillBinders(void (*slots[kEntityFamilyCount])(SimWorld&), std::integer_sequence<int32_t, I...>) {
+  // A shorter sequence would leave the last slots unassigned.
+  static_assert(sizeof...(I) == kEntityFamilyCount, "the start slots and the family table differ in number");
   ((slots[I] = &Bind<I>), ...);
 }
 
@@ -91,6 +152,8 @@
 // the reference stays valid but its registry goes back to null.
 EntityFamily& GetEntityFamily(int32_t index) { return g_families.list[index]; }
 
+// The checks of the table allow a class code one row at most, so the first match is the only one.
+// Null for the codes in kClassesWithoutFamily and for codes outside the class lists.
 EntityFamily* FindEntityFamily(int32_t classCode) {
   for (EntityFamily& f : g_families.list)
     if (f.classCode == classCode) return &f;
